The figures summary drops a figure without a word when its measured or baseline benchmark fails, when a counter it needs is not reported, or when the baseline matches no benchmark or reads zero or less. If no other figure is left, it even claims that no benchmark ran. A negative measured counter counts as "ok".

List such a figure as failed, with the reason, whenever its measured benchmark ran, and count these figures at the end. Don't run a baseline again once it has run. Figures filtered out stay hidden, and rows with a valid ratio keep their format.

The summary has one way of saying that a figure has no ratio, and that is to leave it out. PrintSummary skips a pair when Find returns nullptr for either side or when the baseline is zero or less, and the comment on that branch explains it as "filtered out of this run". That explanation is right for a benchmark the filter excluded, but the same branch also swallows several situations that deserve attention.

The cause lies in the collector. ReportRuns meets a run with error_occurred set and moves on to the next one, so nothing is remembered about it. From then on a benchmark that failed looks exactly like one that never started, because Find can only answer with a value or with nullptr. The console report above the summary probably shows the error, but the table at the end is what someone reads to judge the figures.

Take a pair whose target is 1.10 and whose baseline, BM_B, stops with the error "no input", while the measured BM_A gives a time. Under the present lines Find returns nullptr for BM_B, so RunMissingBaselines treats it as missing and puts it in the list of baselines to run again. It presumably fails the same way, and then PrintSummary skips the pair. If that is the only pair, shown stays 0 and the output says that no figure's benchmark ran under this filter, which is false.

The opposite mistake is possible too. The verdict is only ratio <= pair.target, so a measured value of -1 against a baseline of 50000000 gives a ratio just below zero, which prints as -0.00x and is marked "ok". This is not far-fetched, because PeakResidentBytes is declared to return -1 when the program did not run or failed. Whether a benchmark passes that number straight into a counter still has to be checked, but the summary should not praise it if one does.

What is missing, then, is a third answer next to "has a value" and "did not run". I want the collector to return a small Reading with a state, a value and a reason, in place of the pointer. The alternative is to keep Find and add a second lookup for errors, but then both RunMissingBaselines and PrintSummary would have to combine the two lookups in the same order. With a single Read the decision is made in one place, and its two users only compare states.

To support that, the collector keeps the first error message of each failed benchmark. It is stored under the full run name and under the function's name alone, because those are the two names under which a figure may refer to a benchmark. I keep the first message rather than the last because repetitions of one benchmark tend to repeat the same error, and the first one is the natural place to start looking.

Read looks for a value before it looks for an error, and that order matters with repetitions. When one repetition fails and others succeed, the figure has a value today and is printed from it. I see no reason to take that away, so an error only counts when there is no value under that name. A negative value is the exception: it is present, but it cannot be a time, a size or a count, so Read reports it as failed.

Counters need one more step. A figure named "BM_A:peak_bytes" has no entry of its own when BM_A failed, so Read also looks for an error under the part before the colon, which is what BenchmarkOf computes. If there is no error there but BM_A did give a time, the benchmark ran and did not report that counter, and the reason says so. BenchmarkOf therefore has to be defined ahead of the collector, and it can take a std::string, since a const char* still converts to it.

RunMissingBaselines becomes stricter as a consequence. It picks a baseline only when the measured side has a usable value and the baseline did not run at all. In the BM_B example the baseline has already failed, so it is not started a second time, and the same holds for a baseline that ran without its counter. If the measured side itself failed, running the baseline is a waste of time because no ratio can come of it.

In PrintSummary only the state of the measured side decides whether a figure is hidden. If that benchmark did not run, the figure was left out of the run, and it stays silent as before, even if its baseline ran or failed. If it did run, the figure gets a row. By then the missing baselines should have had their turn, so a baseline that still did not run most likely has a name that matches no benchmark, which is worth a line in the table.

For the BM_A and BM_B pair the new row shows the time of BM_A, a dash for the baseline, a dash for the ratio, the target 1.10x, and then "FAILED: BM_B: no input". For the -1 example both the measured value and the ratio become dashes, and the reason says that the counter is negative. A baseline of exactly zero gets the reason that it is zero, while a measured value of zero remains a valid result with a ratio of 0.00x. When both sides failed, the row gives the reason of the measured side only.

Rows that have a ratio must look the same as today. The ratio is now formatted into a buffer with "%.2fx" and printed in an eight-character column, which gives the same text as "%7.2fx" does. The target and the "ok" and "MISSED" verdicts keep their wording, and missed still counts only ratios above a target. Failed figures have a count of their own, printed after that line, because a figure without a ratio has neither met nor missed its target.

Since a failed figure increments shown, the message that no figure's benchmark ran appears only when the measured benchmark of every pair really did not run. The failures affect the text of the summary and nothing else here. Turning them into a failing exit status would be a separate decision, because anyone who runs the benchmarks from a script would notice it.

A test should pin down these outcomes with small fake benchmarks: a baseline that calls SkipWithError, a measured benchmark without its counter, a counter set to -1, a baseline counter of zero, and a pair whose baseline name does not exist. Each should give one failed row with its own reason, and the failing baseline should run only once. A filter that excludes the measured benchmark should still give no row, and a healthy pair should print the same row as before.

@@ -1,6 +1,7 @@
 // Runs the benchmarks, then prints the summary of figures: each one's time, its
 // baseline's, the ratio and the target it should stay within. A filter that leaves out a
-// figure's baseline still gets the figure: the missing baselines run afterwards.
+// figure's baseline still gets the figure: the missing baselines run afterwards. A figure
+// whose measured benchmark ran but which has no ratio is listed as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +40,34 @@
   return run.GetAdjustedRealTime() * scale;
 }
 
-// The console report, keeping each benchmark's time (the median when repeated) and its
-// counters.
+// The benchmark a figure's name stands for ("Benchmark:counter" reads a counter of it).
+std::string BenchmarkOf(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// What the run tells about one side of a figure.
+struct Reading {
+  enum State {
+    kNotRun,   // no benchmark of that name ran
+    kFailed,   // it ran without giving a usable value
+    kMeasured, // it gave the value
+  };
+  State state = kNotRun;
+  double value = 0;
+  std::string reason; // why there is no usable value
+};
+
+// The console report, keeping each benchmark's time (the median when repeated), its
+// counters and the first error of each that failed.
 class Collector : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        for (const std::string& name : {run.run_name.str(), run.run_name.function_name}) {
+          failures_.emplace(name, run.error_message);
+        }
         continue;
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -68,14 +89,30 @@
     }
   }
 
-  const double* Find(const std::string& name) const {
-    auto it = values_.find(name);
-    return it == values_.end() ? nullptr : &it->second;
+  // A value wins over an error: when only some repetitions failed, the others count.
+  Reading Read(const std::string& name) const {
+    if (auto it = values_.find(name); it != values_.end()) {
+      if (it->second < 0) {
+        return {Reading::kFailed, it->second, name + " is negative"};
+      }
+      return {Reading::kMeasured, it->second, ""};
+    }
+    const std::string benchmark = BenchmarkOf(name);
+    for (const std::string& known : {name, benchmark}) {
+      if (auto it = failures_.find(known); it != failures_.end()) {
+        return {Reading::kFailed, 0, known + ": " + it->second};
+      }
+    }
+    if (values_.count(benchmark)) {
+      return {Reading::kFailed, 0, name + " was not reported"};
+    }
+    return {Reading::kNotRun, 0, benchmark + " did not run"};
   }
 
 private:
   std::map<std::string, double> values_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
 std::string Time(double ns) {
@@ -101,17 +138,13 @@
   return Time(value);
 }
 
-// The benchmark a figure's name stands for ("Benchmark:counter" reads a counter of it).
-std::string BenchmarkOf(const char* name) {
-  std::string benchmark = name;
-  return benchmark.substr(0, benchmark.find(':'));
-}
-
-// Runs the baselines of the figures whose measured benchmark ran without them.
+// Runs the baselines of the figures whose measured benchmark gave its value without them.
+// A baseline that ran and failed is not run again.
 void RunMissingBaselines(Collector& collector) {
   std::string missing;
   for (const Pair& pair : Pairs()) {
-    if (collector.Find(pair.measured) != nullptr && collector.Find(pair.baseline) == nullptr) {
+    if (collector.Read(pair.measured).state == Reading::kMeasured &&
+        collector.Read(pair.baseline).state == Reading::kNotRun) {
       missing += (missing.empty() ? "" : "|") + BenchmarkOf(pair.baseline);
     }
   }
@@ -120,33 +153,61 @@
   }
 }
 
+// One side of a figure as the summary shows it: "-" without a usable value.
+std::string Shown(const char* name, const Reading& reading) {
+  return reading.state == Reading::kMeasured ? Quantity(name, reading.value) : "-";
+}
+
+// Why the two sides of a figure give no ratio, or "" when they give one.
+std::string WhyNoRatio(const Pair& pair, const Reading& measured, const Reading& baseline) {
+  if (measured.state != Reading::kMeasured) {
+    return measured.reason;
+  }
+  if (baseline.state != Reading::kMeasured) {
+    return baseline.reason;
+  }
+  return baseline.value <= 0 ? std::string(pair.baseline) + " is zero" : "";
+}
+
 void PrintSummary(const Collector& collector) {
   std::printf("\n%-58s %12s %12s %8s %8s\n", "figure", "measured", "baseline", "ratio", "target");
-  int missed = 0, shown = 0;
+  int missed = 0, failed = 0, shown = 0;
   for (const Pair& pair : Pairs()) {
-    const double* measured = collector.Find(pair.measured);
-    const double* baseline = collector.Find(pair.baseline);
-    if (measured == nullptr || baseline == nullptr || *baseline <= 0) {
+    const Reading measured = collector.Read(pair.measured);
+    const Reading baseline = collector.Read(pair.baseline);
+    if (measured.state == Reading::kNotRun) {
       continue; // filtered out of this run
     }
     shown++;
-    const double ratio = *measured / *baseline;
     char target[16] = "-";
-    const char* verdict = "";
     if (pair.target > 0) {
       std::snprintf(target, sizeof target, "%.2fx", pair.target);
-      verdict = ratio <= pair.target ? "  ok" : "  MISSED";
-      missed += ratio > pair.target;
-    }
-    std::printf("%-58s %12s %12s %7.2fx %8s%s\n", pair.what,
-                Quantity(pair.measured, *measured).c_str(),
-                Quantity(pair.baseline, *baseline).c_str(), ratio, target, verdict);
+    }
+    char ratio_text[32] = "-";
+    std::string verdict;
+    const std::string failure = WhyNoRatio(pair, measured, baseline);
+    if (!failure.empty()) {
+      verdict = "  FAILED: " + failure;
+      failed++;
+    } else {
+      const double ratio = measured.value / baseline.value;
+      std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
+      if (pair.target > 0) {
+        verdict = ratio <= pair.target ? "  ok" : "  MISSED";
+        missed += ratio > pair.target;
+      }
+    }
+    std::printf("%-58s %12s %12s %8s %8s%s\n", pair.what, Shown(pair.measured, measured).c_str(),
+                Shown(pair.baseline, baseline).c_str(), ratio_text, target, verdict.c_str());
   }
   if (shown == 0) {
     std::printf("(no figure's benchmark ran under this filter)\n");
   }
   if (missed != 0) {
     std::printf("%d figure(s) above target\n", missed);
+  }
+  if (failed != 0) {
+    std::printf("%d figure(s) failed to give a ratio\n", failed);
   }
 }
 
